The tests for the application description barely check what reaches the App. For the configuration made from the description, the one check is on the page origin, and the value it expects is also the default of `AppConfig`, so it would pass even if the conversion lost the origin. The identity, access table, asset scope and asset record could also go missing unnoticed. The tests should fail when the conversion loses any of these five, and when the builder does not pass on the asset record it is given. Existing checks stay, and the program does not change.

The last check in the icon and development address test calls `app_config_from(context).page_origin` and expects "morvik://localhost/". Its comment says that the origin has to survive the conversion. The check cannot show that, because `AppConfig` initialises `page_origin` from `kAppOrigin`, which is the same text. A conversion that never touched the field would give the same result as one that copies it.

With the present lines, the built description has the origin "morvik://localhost/". If `app_config_from` left out `page_origin`, the configuration would still hold the default "morvik://localhost/", and the comparison would succeed. If the description instead holds "http://localhost:4200/", the same faulty conversion still returns "morvik://localhost/", and a check for the first text fails. The input therefore has to differ from the default. The expected value alone cannot close this gap.

`AppConfig` has four other fields: `info`, `access`, `assets` and `asset_scope`. They default to empty, so a dropped field other than `assets`, which the present tests leave empty, would at least differ from the built description, but the present check on the conversion reads only the origin. The consequences of a loss would be real: the access table decides which services a page may call, the asset scope decides what the asset protocol may read, and the record holds the UI's files. The header of `app_context.hpp` gives `AppContext` a counterpart for each of the five, so a test can state the whole mapping.

I could extend the existing test and compare the configuration of the built description field by field. That would still leave the origin check blind, and the access table would need expectations about the real grants, which belong to `build_access_table`. It would also miss a conversion that rebuilt a value from its fixed source instead of reading the description it receives. I prefer a description whose relevant fields are replaced with recognisable sample values, because then each expected value can only have come from the argument.

The helper `sample_context` starts from `build_app_context` and overwrites the identity, access table, asset scope and page origin. Starting from the builder keeps the fields that the configuration does not take in a sensible state, and the helper does not have to list them. The access table is replaced by an empty one before "window:minimize" is granted to the label "sample". Without that reset, the built grants would remain in it, and the test could not tell a carried table from one merged with the fixed grants.

The asset record needs its own care. The first test passes `{}` and explains that the builder only passes the record through, but an empty record cannot demonstrate that: a builder that ignored its argument would also leave `files` with size 0. With two sample files, the same faulty builder gives size 0 where 2 is expected. I check this on the builder separately from the conversion, so a failure says which of the two steps lost the record. The comment in the first test can then name the test that backs its claim.

The sample files do not need to be valid Brotli. `EmbeddedAsset` holds a key and a span of bytes, and decompression belongs to `AssetProvider`, which these tests never construct. Three arbitrary bytes, shared by both entries, are enough. The arrays are `constexpr` at namespace scope, so they have static storage duration, and the spans inside the record stay valid after `sample_context` returns. A local array in the helper would leave the returned description with dangling views.

For the record I compare the data pointer and the size instead of the contents. `EmbeddedAssetRecord` is a view, so passing it on means that the same address and the same length arrive. `EmbeddedAsset` also has no equality operator, and an element-wise comparison would need a helper with no further use. `AppInfo` has no equality operator either, so the name, version and identifier are compared one by one, which also makes a failure message point at the exact field.

The access check reads `granted("sample")` and expects exactly one call. I also expect `granted("main")` to be empty, since "main" is the label of the application's real window and the sample table grants it nothing. Together these two checks reject both an empty table and one that was rebuilt or merged from the fixed grants. They make no claim about what the real table contains.

One weakness could return later: if the default origin ever became the development address, the sample would match it and the check would go blind again. The new test therefore first asserts that the configuration's origin differs from that of a default `AppConfig`, and only then compares it with the written text. The existing check on "morvik://localhost/" stays, because it still pins the origin of the normal build. Its comment has to change, though, since it should no longer suggest that this check alone proves the copy.

The opening comment of the tests also has to mention the configuration, as it currently names only the description's values and the two parsers. The byte array uses `std::uint8_t`, so I include `<cstdint>` directly. I have not checked the bodies of `build_app_context` and `app_config_from`. The expectations rest on the comment about the builder, on the matching fields of the two structures and on the requirement already written beside the origin check, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
- * Pins the values built into the application description and the inputs its two parsers accept or
- * refuse. Expected values are written out instead of taken from the code's constants, so changing
- * one means changing it here too.
+ * Pins the values built into the application description, what of it reaches the App's
+ * configuration, and the inputs its two parsers accept or refuse. Expected values are written out
+ * instead of taken from the code's constants, so changing one means changing it here too.
  */
 #include "desktop/app/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/plataforma/pastas.hpp"
 #include "desktop/janela/app.hpp"
@@ -13,8 +15,28 @@
 namespace morvik::app {
 namespace {
 
+// Two files under the same made-up bytes. Nothing here decompresses them, so they need not be
+// Brotli; the arrays are static because the record only views them.
+constexpr std::uint8_t kSampleBytes[] = {1, 2, 3};
+constexpr janela::EmbeddedAsset kSampleFiles[] = {{"/index.html", kSampleBytes}, {"/sample.js", kSampleBytes}};
+constexpr janela::EmbeddedAssetRecord kSampleAssets{kSampleFiles};
+
+// A description in which each field that the App's configuration takes differs from the built value
+// and from AppConfig's default, so a field lost on the way cannot pass for a carried one.
+AppContext sample_context() {
+  auto context = build_app_context(kSampleAssets);
+  context.identity = {"Sample", "1.2.3", "sample.identifier"};
+  // Emptied first, so that none of the built grants remain.
+  context.access = janela::AccessTable{};
+  context.access.grant("sample", "window:minimize");
+  context.asset_scope = {"**/sample/**"};
+  context.page_origin = "http://localhost:4200/";
+  return context;
+}
+
 TEST(AppContext, DescribesTheApplicationAndItsMainWindow) {
-  // An empty asset record is enough, as the builder only passes it through.
+  // An empty asset record is enough, as the builder only passes it through
+  // (PassesTheAssetRecordThrough checks that with a filled one).
   const auto context = build_app_context({});
   EXPECT_EQ(context.identity.name, "Morvik");
   EXPECT_EQ(context.identity.version, "0.2.5");
@@ -62,9 +84,35 @@
   EXPECT_EQ(context.dev_url, (HttpAddress{"http", "localhost", 4200, "/"}));
   // Only a development build loads its pages from there, and lets them call the program.
   EXPECT_EQ(context.page_origin, "morvik://localhost/");
-  // The origin has to survive the conversion too, since this is the configuration the App
-  // receives.
+  // The configuration the App receives has to name the same origin. This one is also AppConfig's
+  // default, so CarriesTheDescriptionToTheApp checks with another that it is really copied.
   EXPECT_EQ(app_config_from(context).page_origin, "morvik://localhost/");
+}
+
+TEST(AppContext, PassesTheAssetRecordThrough) {
+  const auto context = build_app_context(kSampleAssets);
+  // The record is a view, so the same files means the same address and length.
+  EXPECT_EQ(context.assets.files.data(), kSampleAssets.files.data());
+  EXPECT_EQ(context.assets.files.size(), 2u);
+}
+
+TEST(AppConfigFrom, CarriesTheDescriptionToTheApp) {
+  const auto config = app_config_from(sample_context());
+  EXPECT_EQ(config.info.name, "Sample");
+  EXPECT_EQ(config.info.version, "1.2.3");
+  EXPECT_EQ(config.info.identifier, "sample.identifier");
+
+  // Exactly the sample's grants: the real window's label has none in that table.
+  EXPECT_EQ(config.access.granted("sample"), (std::vector<std::string>{"window:minimize"}));
+  EXPECT_TRUE(config.access.granted("main").empty());
+
+  EXPECT_EQ(config.asset_scope, (std::vector<std::string>{"**/sample/**"}));
+  EXPECT_EQ(config.assets.files.data(), kSampleAssets.files.data());
+  EXPECT_EQ(config.assets.files.size(), 2u);
+
+  // Were the sample's origin the default one, the check after this would prove nothing.
+  ASSERT_NE(config.page_origin, janela::AppConfig{}.page_origin);
+  EXPECT_EQ(config.page_origin, "http://localhost:4200/");
 }
 
 // The folder's name and the identifier come from different modules; if only one changed, the
